A hidden window is used for drawing that nobody watches, yet it still depends on the desktop's driver. If the video system starts but the window or its OpenGL 3.3 context cannot be made, creation fails, although the offscreen driver might work. Hidden windows should get that second chance, unless the environment names a driver or another part of the program is using the video system. A visible window must still fail with its reason. Falling back must not affect later windows, and destroying a window must not shut down a video system that others still use.

The offscreen fallback exists today, but it guards only one step. InitVideo tries the normal driver, and if SDL_InitSubSystem fails it sets the driver hint to "offscreen" and tries again. Once InitVideo has returned true, Create makes the window and then the context, and a failure in either goes straight to fail and returns nullptr.

That leaves a gap on machines where a display can be opened but cannot provide what the game needs. A remote or very basic display server is the likely case: the video system starts, and SDL_GL_CreateContext then refuses a 3.3 core context. The offscreen driver might provide one through a different route, but Create never asks it. A machine with no display at all is therefore served better than a machine with a weak one.

I do not want this second attempt for every window. If a player asks for a visible window and the display cannot provide the context, an offscreen window would leave the game running with nothing on the screen, which is worse than an error with a reason. A window with options.hidden set is different, because nobody expects to see it. So hidden is the condition, together with the two limits that InitVideo already respects: SDL_VIDEODRIVER in the environment settles the driver, and preferOffscreen means that the offscreen driver was the first choice anyway.

There is one more case to rule out. InitVideo may already have fallen back to the offscreen driver because no display was available. If the window then fails, another attempt on the same driver would only repeat the failure. CanRetryOffscreen therefore compares the current driver name with "offscreen", and it does so while the video system is still running, because the name is gone after shutdown.

The driver cannot be changed while the video system runs, so the first attempt has to be released completely before the second begins. That raises the question of who owns the video system. InitVideo returns early when SDL_WasInit reports video as running, without taking a reference, while the destructor calls SDL_QuitSubSystem every time. SDL counts these calls, so a Window that found video already running gives back a reference that it never took.

Two windows show the effect. The first Create raises the count to 1, and the second takes the early return and leaves it at 1. Destroying the second window lowers the count to 0, so SDL shuts video down while the first Window still holds its m_window pointer. When every start goes through SDL_InitSubSystem, the second window raises the count to 2, and destroying it leaves 1. The first window keeps working.

The retry depends on that balance. Without it, a hidden window that failed while another part of the program held the video system would stop that system in order to change the driver. With it, destroying the failed Window releases only its own reference. If SDL_WasInit still reports video as running afterwards, someone else is using it, and Create returns the original error instead of trying to switch.

The hint is the other thing that outlives a window. Today InitVideo sets SDL_HINT_VIDEODRIVER to "offscreen" and leaves it there, both for preferOffscreen and for the fallback. If that window goes away and video stops, the next Create reads the same hint, even when it asks for an ordinary visible window. With more ways to reach the offscreen driver, this would happen more often. StartVideo therefore copies the old hint, sets "offscreen" only around the call to SDL_InitSubSystem, and puts the old value back. The copy has to be a string, because the pointer from SDL_GetHint may not survive the next SDL_SetHint. An empty old value is restored as null, which leaves the choice to SDL again.

For the second attempt I considered moving the window and context calls into a helper and calling it twice. The GL attributes would have to be set again as well, since they belong to the video system that has just been stopped, and most of Create would end up in that helper. Calling Create again with a copy of the options and preferOffscreen set to true runs all the steps in the right order with much less rearranging. The recursion cannot go deeper than one level, because CanRetryOffscreen returns false when preferOffscreen is set.

The order inside openFailed matters. Its argument is built from SDL_GetError before the call, so the text is safe when w.reset() runs the destructor and makes further SDL calls. The decision to retry is taken before the reset, for the driver name, and SDL_WasInit is asked after it, when this Window's own reference is gone. The destructor already copes with a null context or window, so it needs no new logic.

Take a hidden window with default settings on a display whose driver is "x11" and which refuses the context with the reason R. Today Create returns nullptr and the error is "cannot create an OpenGL 3.3 core context: R". With the new code the first Window is destroyed, video starts again on the offscreen driver, and the caller gets a working Window whose videoDriver() is "offscreen". The log has a line with the first reason followed by "; drawing offscreen". If the second attempt fails at the context too, with the reason S, the error becomes "cannot create an OpenGL 3.3 core context: R; offscreen: cannot create an OpenGL 3.3 core context: S".

With the same display and hidden left false, both versions return nullptr with the first message alone. The same holds for a hidden window when SDL_VIDEODRIVER is set. The loop in WindowedMode.cpp, which polls events, swaps buffers and reads the drawable size, calls the same members as before and needs no change.

One consequence is worth knowing. After a fallback on a machine with no display, a later Create tries the normal driver again before it falls back, because the hint no longer lingers. That costs one more failed start and one more log line, but it also means that a display which has become available is used. Code that starts SDL video itself now has to stop it itself too, because destroying a Window no longer does that on its behalf.

A test can pin down the ownership part without a special display. It can start video through SDL_InitSubSystem, create and destroy a Window with preferOffscreen, and check that SDL_WasInit still reports video as running. It can also compare SDL_GetHint for the driver before and after such a window. The retry itself needs a driver that starts but cannot provide the context, so that part probably has to be checked by hand on such a machine.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL video system, a window and its OpenGL context, and passes window events on to the
- * game. Create does this in a set order, and each failure returns nullptr with a reason while the
- * half-built Window's destructor releases what was already made. After that the loop calls
+ * game. Create does this in a set order, and a failure returns nullptr with a reason while the
+ * half-built Window's destructor releases what was already made. A hidden window that the display
+ * cannot provide is first tried once more on the offscreen driver. After that the loop calls
  * PollEvents and SwapBuffers, and reads the close flag that PollEvents sets.
  */
 #include "engine/platform/Window.h"
@@ -16,25 +17,49 @@
 
 namespace {
 
+// True when the environment names the video driver; SDL then ignores the hint set below.
+bool DriverChosen() { return std::getenv("SDL_VIDEODRIVER") != nullptr; }
+
+// Takes one counted reference to the video system, which the Window's destructor gives back. A
+// system that is already running keeps its driver.
+bool StartVideo(bool offscreen, std::string& error) {
+    // Copied, because setting the hint can free the text that SDL_GetHint returned.
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const std::string previous = hint ? hint : "";
+    if (offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // Copied into a string at once, because a later SDL call can overwrite SDL's own error text.
+    if (!started) error = SDL_GetError();
+    // SDL reads the hint only at the start. Left in place, it would also send the next window
+    // offscreen.
+    if (offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, previous.empty() ? nullptr : previous.c_str());
+    return started;
+}
+
 // Tries the normal driver first and the offscreen one only when neither the environment nor the
 // caller has already settled the choice. On failure `error` holds the reason, or both reasons when
 // the second attempt fails too.
 bool InitVideo(bool preferOffscreen, std::string& error) {
-    if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
-    const bool driverChosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
-    if (preferOffscreen && !driverChosen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-    // Copied into a string at once, because a later SDL call can overwrite SDL's own error text.
-    error = SDL_GetError();
+    const bool driverChosen = DriverChosen();
+    if (StartVideo(preferOffscreen && !driverChosen, error)) return true;
     if (driverChosen || preferOffscreen) return false;
     // No display: draw offscreen instead.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+    std::string offscreenError;
+    if (StartVideo(true, offscreenError)) {
         Log::Info("no display ({}); drawing offscreen", error);
         return true;
     }
-    error += std::string("; offscreen: ") + SDL_GetError();
+    error += "; offscreen: " + offscreenError;
     return false;
+}
+
+// Whether a window that the running driver could not provide may be tried on the offscreen one.
+// Only a hidden window may: a visible one would leave the player with nothing on the screen. Must
+// be asked while the video system still runs, since the driver's name is gone afterwards.
+bool CanRetryOffscreen(const WindowOptions& options) {
+    if (!options.hidden || options.preferOffscreen || DriverChosen()) return false;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::string(driver) != "offscreen";
 }
 
 }  // namespace
@@ -48,7 +73,8 @@
     if (!InitVideo(options.preferOffscreen, error)) return fail("cannot open the video system: " + error);
 
     // SDL reads these attributes when it creates the window and the context, so they have to be
-    // set before both.
+    // set before both. They belong to the running video system, so an attempt on another driver has
+    // to set them again.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -67,15 +93,31 @@
     if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
     std::unique_ptr<Window> w(new Window());
+    // Ends this attempt, and makes the one on the offscreen driver where that is allowed.
+    auto openFailed = [&](const std::string& why) -> std::unique_ptr<Window> {
+        const bool retry = CanRetryOffscreen(options);
+        // The driver can change only after the video system has stopped, so this Window gives up
+        // its reference first. If the system still runs, somebody else is using it.
+        w.reset();
+        if (!retry || SDL_WasInit(SDL_INIT_VIDEO)) return fail(why);
+        // With preferOffscreen set, the second attempt cannot lead to a third.
+        WindowOptions offscreenOptions = options;
+        offscreenOptions.preferOffscreen = true;
+        std::string offscreenError;
+        std::unique_ptr<Window> second = Create(offscreenOptions, &offscreenError);
+        if (!second) return fail(why + "; offscreen: " + offscreenError);
+        Log::Info("{}; drawing offscreen", why);
+        return second;
+    };
     // The driver name can be null, and a std::string must not be assigned a null pointer.
     w->m_driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     w->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                    options.height, flags);
-    // The message is built before `w` is destroyed on return, so the destructor's SDL calls cannot
+    // The message is built before openFailed destroys `w`, so the destructor's SDL calls cannot
     // change the error text.
-    if (!w->m_window) return fail(std::string("cannot create the window: ") + SDL_GetError());
+    if (!w->m_window) return openFailed(std::string("cannot create the window: ") + SDL_GetError());
     w->m_context = SDL_GL_CreateContext(w->m_window);
-    if (!w->m_context) return fail(std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
+    if (!w->m_context) return openFailed(std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
     SDL_GL_MakeCurrent(w->m_window, w->m_context);
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     w->m_fullScreen = options.fullScreen;
@@ -87,6 +129,7 @@
     // video system. The null checks serve a Window that Create gave up on halfway.
     if (m_context) SDL_GL_DeleteContext(m_context);
     if (m_window) SDL_DestroyWindow(m_window);
+    // Gives back the one reference taken in Create; the video system stops with its last user.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
